When the game's window goes to the background, the frame loop stops, but the desktop program still wakes at the full frame rate to do nothing. It also never repaints the window in that state, so a window that is uncovered or resized without focus can show a blank, stale or stretched picture. The screen saver stays held off as well. While the loop is stopped, an open-ended windowed run should rest until something happens, repaint when the picture is lost or resized, and let the screen saver start. Resuming must stay immediate, and counted runs must keep their pace.

The window loop makes one pass per frame interval whatever state the game is in. It polls SDL, calls `director->frame`, presents if the frame count moved, and then sleeps in `pacer.wait`. When the window loses focus, is minimised or is hidden, the application's background call stops the director, and from then on `frame` does nothing. The loop around it does not notice.

The first cost is wasted wakeups. At the default interval of 1/60 s, a window left in the background for ten seconds goes through about 600 passes. Each one polls, calls a frame that returns at once, finds `getTotalFrames()` equal to `before`, and sleeps again. A game that sits behind a browser for an afternoon keeps waking the processor for nothing.

The second cost is visible to the player. The present line is guarded by the frame count, and its comment says that a stopped loop leaves the window as it was. That only holds if the system keeps the pixels. A window without focus can still be on screen: another window may uncover part of it, or a tiling window manager may resize it to make room. SDL reports both through window events, but nothing here draws in answer to them.

The third cost is the screen saver. SDL 2 disables it by default once video is initialised, which suits a game being played. It does not suit a stopped game in the background, which then keeps the display awake for no reason.

All three come from the same gap, since the loop has no notion of being stopped, so I treat them together. The director already exposes `isAnimating()`, and this is the right question to ask. I could ask the input object whether the window is in the background, but the loop can be stopped for other reasons, and what matters here is whether frames do any work.

For resting, I let the first event fetch of a pass block in `SDL_WaitEventTimeout` instead of polling. The alternative is to pass a longer interval to the pacer while stopped, but then a click back into the window waits for the rest of that sleep. Waiting on the event queue wakes as soon as the focus event arrives, so `handleEvents` processes it and the frame runs in the same pass.

The wait is bounded by `kStoppedWaitMs`, which is 250. SDL's signal handler probably only sets a flag that is turned into a quit event when events are pumped, so an unbounded wait could leave an interrupt unanswered. With the bound, it is seen after about a quarter of a second at worst. On a video driver that has no native wait, SDL falls back to short sleeps of its own, so the saving there is smaller or absent; that is worth checking on the drivers we care about.

The pacer needs a small addition. After a long rest its `next_` lies far in the past, so `wait` would return at once and two frames would run back to back on resuming. `restart()` clears the schedule, so the pass after a rest is followed by one whole interval. This also limits the rate when events pour in, for example when the mouse moves over the unfocused window: each pass still ends with a full interval's sleep. If the SDL wait fails and returns 0 immediately, the same sleep keeps the loop from spinning.

For repainting, `WindowPicture` holds one flag, `stale_`. Shown, exposed, size-changed, maximised and restored events for our window set it, and any present clears it. If a pass runs no frame and the flag is set, the scene is drawn as it stands with `drawScene()` and presented. That does not run a frame, so no time passes in the game and the frame count does not move. Presenting without drawing would not do, because SDL gives no promise about the back buffer's contents after a present, and a resized window needs the scene scaled to its new size.

A minimised or hidden window has nothing to show, so `redrawIfStale` returns early there and keeps the flag for when the window comes back. Several resize events in one pass lead to one redraw, since the check happens after the queue is empty. Objects that drawing autoreleases wait in the pool until the next real frame, because the pool drains there; with redraws tied to actual damage, that should stay small.

Take a concrete case: the window is unfocused at 960 by 640 and gets resized to 1200 by 800. Today the size event goes to the input, `frame` does nothing, the count equals `before`, and nothing is presented. With the change, the wait ends on that event, `note` sets `stale_`, `frame` still does nothing, and the else branch draws and presents once. With no further events, passes then come about every 267 ms, the 250 ms wait plus one interval, so ten idle seconds take roughly 37 passes instead of 600.

Counted runs must not change their length. A run of 120 passes takes about two seconds today even if the window never has focus, and a test harness may rely on that. So resting requires `frames < 0`; a counted run polls with a wait of 0 and paces itself as before. It still repaints and releases the screen saver while stopped, neither of which affects the count or the pace.

The screen saver needs care in one respect. SDL has a hint that allows it throughout, and a player who set it should not find it switched off when the game resumes. `ScreenSaverHold` therefore records at the start whether SDL is holding the saver off, and does nothing if it is not. Otherwise it follows `isAnimating()` after each frame, calling SDL only on a change, and the hold is put back when the window loop ends, next to the other things that are undone there.

Resuming needs no extra handling of the clock. After a rest, `clock.tick` may report up to its cap of 0.25 s, but the director gives the first frame after `startAnimation` a dt of 0, so the rest never reaches the game as a step. Events are also still all handled before the quit check, as they are now, so a close request in the middle of a batch does not drop the events behind it.

A test should run the window loop on SDL's offscreen driver, stop the director and push a size-changed event for the window. It should check that `getTotalFrames()` stays put while the picture is presented again, and that a minimised window is not redrawn. It should also pin down that a counted run with a stopped loop still ends after its count, that a focus event ends the rest well before 250 ms, and that `SDL_IsScreenSaverEnabled` follows the stop and the restart.

@@ -35,6 +35,10 @@
 
 double secondsNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+// Longest rest of a window whose frame loop is stopped, in milliseconds. Any event ends it
+// early; the bound is for a stop signal, which SDL turns into an event only when it pumps.
+constexpr int kStoppedWaitMs = 250;
+
 // Sleeps until the next frame is due; a loop that fell behind starts afresh rather than
 // running frames back to back to catch up.
 class Pacer {
@@ -47,8 +51,30 @@
         else std::this_thread::sleep_until(next_);
     }
 
+    // Forgets the schedule after a rest: the next wait lasts one whole interval.
+    void restart() { next_ = Clock::time_point(); }
+
 private:
     Clock::time_point next_;
+};
+
+// SDL holds the screen saver off from the moment video starts. This lets go of it while the
+// game is stopped and takes hold again when it runs. Where SDL was told to allow the screen
+// saver all along, there is no hold and nothing is changed.
+class ScreenSaverHold {
+public:
+    ScreenSaverHold() : ours_(SDL_IsScreenSaverEnabled() == SDL_FALSE), held_(ours_) {}
+
+    void hold(bool on) {
+        if (!ours_ || on == held_) return;
+        if (on) SDL_DisableScreenSaver();
+        else SDL_EnableScreenSaver();
+        held_ = on;
+    }
+
+private:
+    const bool ours_;
+    bool held_;
 };
 
 // True when a window can be opened. A driver named in SDL_VIDEODRIVER is taken as asked;
@@ -72,12 +98,69 @@
     return true;
 }
 
+// The picture in the window. Frames replace it all the time while the loop runs; while the
+// loop is stopped it is drawn again only when the system lost it or changed its size.
+class WindowPicture {
+public:
+    explicit WindowPicture(engine::WindowView& window) : window_(window) {}
+
+    // Takes note of an event after which the window may no longer show the last picture.
+    void note(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT || e.window.windowID != window_.windowId()) return;
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+                stale_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Shows what has been drawn.
+    void present() {
+        window_.present();
+        stale_ = false;
+    }
+
+    // Draws the scene as it stands, without running a frame, when the picture was lost. A
+    // window that is not on the screen waits until it comes back.
+    void redrawIfStale() {
+        if (!stale_) return;
+        if (SDL_GetWindowFlags(window_.window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+        engine::Director::getInstance()->drawScene();
+        present();
+    }
+
+private:
+    engine::WindowView& window_;
+    bool stale_ = false;
+};
+
+// Hands every queued event to the picture and the input, resting up to waitMs for the first
+// one to come; true when one of them asks to quit.
+bool handleEvents(engine::SdlInput& input, WindowPicture& picture, int waitMs) {
+    SDL_Event e;
+    bool quit = false;
+    int got = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) : SDL_PollEvent(&e);
+    for (; got; got = SDL_PollEvent(&e)) {
+        picture.note(e);
+        if (input.handle(e)) quit = true;
+    }
+    return quit;
+}
+
 int runWindow(engine::WindowView& window, DesktopHost& host, engine::DesktopDeviceServices& device, long frames) {
     auto* director = engine::Director::getInstance();
     director->setRenderer(&window.renderer());
     engine::SdlInput input(window.windowId());
     FrameClock clock;
     Pacer pacer;
+    WindowPicture picture(window);
+    ScreenSaverHold saver;
     bool quit = false;
     host.setWindow(window.window());
     host.setQuitHandler([&quit] { quit = true; });
@@ -85,19 +168,24 @@
     device.setWindow(window.window());
     device.setBoxClosedHandler([&clock] { clock.skip(); });
     for (long i = 0; !quit && (frames < 0 || i < frames); ++i) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (input.handle(e)) quit = true;
+        // A stopped loop has nothing to do until an event comes. A counted run keeps its pace
+        // all the same, so that it ends when it always did.
+        const bool resting = frames < 0 && !director->isAnimating();
+        if (handleEvents(input, picture, resting ? kStoppedWaitMs : 0)) quit = true;
+        if (resting) pacer.restart();
         if (quit) break;
         const uint64_t before = director->getTotalFrames();
         director->frame(clock.tick(secondsNow()));
-        // A stopped loop drew nothing; leave the window as it was.
-        if (director->getTotalFrames() != before) window.present();
+        // A stopped loop drew nothing; the window keeps its picture unless that was lost.
+        if (director->getTotalFrames() != before) picture.present();
+        else picture.redrawIfStale();
+        saver.hold(director->isAnimating());
         pacer.wait(director->getAnimationInterval());
     }
     host.setQuitHandler({});
     host.setPromptClosedHandler({});
     host.setWindow(nullptr);
+    saver.hold(true);
     device.setBoxClosedHandler({});
     device.setWindow(nullptr);
     director->setRenderer(nullptr);
